The race list page gives no way to take its list elsewhere. A user who has narrowed the season to one breakdown value and sorted it has to copy the table cell by cell to work on it in a spreadsheet. Add a button labelled 一覧をコピー beside the show-all button. It should put the list on the clipboard as tab-separated text, headings first, then the races in the order the table shows them, and the note line should say how many races were copied. Pressing Enter in the table must never trigger the copy.

The page today consists of a filter label, a button that drops the filter, the table and a note line. The only control in the filter row that acts on the list is `m_buttonAll`, which is connected to `ShowAll`. Nothing on the page reads the table back out. `TLedgerTableView` is a `QTableView`, and the standard copy key in such a view takes only the text of the current cell, so a filtered list of forty races cannot leave the window in one step.

What the user wants is the list as it stands, with both the filter and the sorting applied. That decides where the text should come from. I could build it from `RaceListTable`, which supplies the cells, but that table has the rows in the order they were handed over, and a click on a heading reorders only what the view presents. The view's own `model()` has the rows in the displayed order, because the row numbers the view reports are row numbers of that model. Reading from the model also means that the filter needs no special treatment, since the model holds only the races currently listed.

For the format I follow the string grid elsewhere in the program, whose `TabSeparatedText` promises headings included, cells separated by tabs, each row ended by a line feed, and a tab or line break inside a cell turned into a blank. I cannot call it here without filling a second grid in CP932, so a small file-local function does the same job over a `QAbstractItemModel`. I leave out one thing the grid does, which is trimming the blanks that pad a cell. The cells of this table are probably not padded, and if they are, copying them as displayed is harmless.

The replacement inside a cell matters more than it looks. A cell holding the text A, a tab and B would be pasted as two columns and would push every later cell of that row one column to the right. With the replacement it arrives as "A B" in one column. A carriage return and a line feed are each replaced, so a pair of them becomes two blanks and the row still stays on one line. The headings go through the same helper as the cells.

Take a list filtered to two races with the numbers 3 and 11, sorted so that 11 comes first. At present the page offers only the show-all button next to the label, so the user copies each cell separately. With the new button, the clipboard receives three lines: the headings, the row of race 11 and the row of race 3, each ended by a line feed. The note line then reads "2 レースをコピーしました". If the list is empty, the clipboard gets the heading line alone and the note gives the count as 0, which is accurate and needs no separate branch.

The keyboard needs some care. The table treats Enter as opening a race, and a `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise. If the page sits in a dialog, Enter pressed in the table could reach the dialog and press whichever button is the default, and that might be the new one. Overwriting the clipboard as a side effect of opening a race would be a nasty surprise, so I switch `autoDefault` off for this button. The space bar still presses it when it has the focus. I also give it no mnemonic letter, because whether one is free in the rest of the window would still have to be checked.

Confirmation belongs in `m_labelNote`, which already exists for short messages under the list. The copy message therefore replaces any answer about a race opened earlier. The note is already cleared whenever the list changes, and that is right for the copy message too, since a count from the previous list would mislead. Only the comment on that clearing has to mention the second kind of note, and the description at the top of the file has to mention the second button.

The button can be a local variable in the constructor, because nothing needs it after it is connected. The class declaration therefore stays as it is, and the breakdown code that calls `Filter` is unaffected. The lambda uses `m_table` and `m_labelNote` only when the button is clicked, by which time the constructor has created both, although the table is created after the button.

A test should find the button by its object name `ButtonCopyList`, filter the page, sort by a column and click the button. It should compare the clipboard with the displayed rows in order, check that the headings form the first line, and check the count in the note. A second case should call `ShowAll` after a copy and expect an empty note. A third should send Enter to the table inside a dialog and expect the clipboard to be unchanged.

@@ -1,6 +1,7 @@
 /*
  * Shows the season's races in one table: either all of them or those of one breakdown value. A
- * label names the filter and its count, a button drops the filter, and a note line sits below.
+ * label names the filter and its count, one button drops the filter, another copies the list as
+ * shown to the clipboard, and a note line sits below.
  * Filter and ShowAll both go through show, which rebuilds the table with each race's index in
  * m_races as its row key. open maps an activated row back through that key and shows RaceOpened's
  * answer. m_races is a reference, so the vector passed in must outlive the page.
@@ -12,10 +13,45 @@
 #include "gui/dialogs/LedgerTableView.h"
 #include "gui/support/QtBoundary.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// A cell's text for the clipboard: a tab or line break inside it would split the cell or its
+// row when pasted, so each becomes a blank.
+QString copiedCell(const QVariant& value) {
+    QString text = value.toString();
+    for (const char c : {'\t', '\r', '\n'})
+        text.replace(QLatin1Char(c), QLatin1Char(' '));
+    return text;
+}
+
+// The model for a spreadsheet: the headings, then every row in the model's order, cells
+// separated by tabs and each line ended by "\n".
+QString tabSeparated(const QAbstractItemModel& model) {
+    const int columns = model.columnCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << copiedCell(model.headerData(column, Qt::Horizontal));
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row = 0; row < model.rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells << copiedCell(model.index(row, column).data());
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
 
 TLedgerRaceListPage::TLedgerRaceListPage(const std::vector<TLedgerRace>& races, QWidget* parent)
     : QWidget(parent), m_races(races) {
@@ -29,6 +65,17 @@
     m_buttonAll->setObjectName(QStringLiteral("ButtonShowAll"));
     connect(m_buttonAll, &QPushButton::clicked, this, &TLedgerRaceListPage::ShowAll);
     filterRow->addWidget(m_buttonAll);
+    auto* buttonCopy = new QPushButton(u("一覧をコピー"), this);
+    buttonCopy->setObjectName(QStringLiteral("ButtonCopyList"));
+    // Enter in the table opens a race; it must not press this button as a dialog's default.
+    buttonCopy->setAutoDefault(false);
+    connect(buttonCopy, &QPushButton::clicked, this, [this] {
+        // The view's model has the rows as filtered and sorted.
+        const QAbstractItemModel& model = *m_table->model();
+        QGuiApplication::clipboard()->setText(tabSeparated(model));
+        m_labelNote->setText(u("%1 レースをコピーしました").arg(model.rowCount()));
+    });
+    filterRow->addWidget(buttonCopy);
     layout->addLayout(filterRow);
     m_table = new TLedgerTableView("GridRaces", this);
     // a double click or Enter
@@ -67,7 +114,7 @@
                                   : u("すべてのレース (%1 レース)").arg(shown.size()));
     // The button is enabled only while a filter is in force.
     m_buttonAll->setEnabled(filter.has_value());
-    // A note about a race opened before the list changed is cleared.
+    // A note about a race opened or a list copied before the list changed is cleared.
     m_labelNote->clear();
 }
 
